A CSV file saved as UTF-16 with a byte order mark, which Windows text tools commonly write for "Unicode" text, is read today as if each byte were a character. The user gets no error, just cells that start with "ÿþ" and have a NUL between the letters, so names and headings match nothing on import. Such files, in either byte order, should give the same cells as the same text saved in UTF-8. If the UTF-16 text is cut or malformed, reading should fail with a SheetError in Spanish that names the file. CSV files without that mark must read as they do now.

For a CSV file, readSheet ends by handing the result of wholeFile straight to readCsvSheet. wholeFile returns the raw bytes, and nothing between the two calls looks at how the text is encoded. readCsvSheet takes the bytes as UTF-8 when they are valid UTF-8 and as windows-1252 otherwise, so it has no place for UTF-16.

UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The whole file therefore falls through to windows-1252, where practically any byte sequence yields some text. That explains why the failure is silent: the reader succeeds and returns cells full of NUL characters. The voucher import and the supplier form both call readSheet on files the user picks, so a bad heading or name probably surfaces there as a confusing mismatch and not as a reading error.

Take the text "Año;1" in little-endian UTF-16. The file holds FF FE 41 00 F1 00 6F 00 3B 00 31 00. Under the present lines those twelve bytes reach readCsvSheet unchanged, the first cell becomes "ÿþA", NUL, "ñ", NUL, "o", NUL, and the second becomes NUL, "1", NUL. With the new lines, csvBytes sees the mark, drops its two bytes and decodes the remaining five units, so readCsvSheet receives "Año;1" with the ñ as C3 B1. The cells are then "Año" and "1", exactly as for a UTF-8 file with the same text.

I put the conversion between wholeFile and readCsvSheet because that is where the bytes of a CSV file first exist as a whole and where the path is still known for an error message. Doing it inside wholeFile would be wrong, since readSheet also uses wholeFile for the Excel 2.1 format, whose bytes are binary records and must never be treated as text. Teaching readCsvSheet about UTF-16 is the other natural option, but its contract speaks of UTF-8 and windows-1252. Giving it valid UTF-8 keeps that contract true and leaves its separator detection and quote handling alone.

I rely only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it is a heuristic that could misjudge an odd windows-1252 file, and today's results for unmarked files should stay. The mark itself has one theoretical clash, a windows-1252 CSV whose text really begins with "ÿþ" or "þÿ". No sensible Spanish heading starts that way, so I accept it.

The decoder is small enough to write here. The standard codecvt facets for this are deprecated, and a new dependency for one conversion is not justified. utf8FromUtf16 reads two bytes at a time, with bigEndian deciding which of the two is the high one, and appendUtf8 writes each code point in one to four bytes. Bytes go through unsigned char before any shifting, because plain char may be signed and F1 would otherwise turn negative.

Characters beyond the basic plane need the surrogate pairs joined. The units D83D DE00 give 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, and readCsvSheet would then fall back to windows-1252 for the entire file. One emoji in a remarks column would spoil every accented letter, so this case matters more than its rarity suggests.

Damaged text has to be decided on explicitly. An odd number of bytes after the mark means that the file stops inside a unit, and a surrogate without its partner means that a character is incomplete. utf8FromUtf16 returns std::nullopt for both, and csvBytes turns that into a SheetError in Spanish with the path. I considered writing a replacement character instead, but this reader already reports unreadable files by throwing, and a file cut in transit should not import as if it were complete. A file holding just FF FE 41, for instance, gives garbage cells now and will give that error.

A file that holds only the two-byte mark decodes to an empty string, so it reaches readCsvSheet just as an empty file does. The size limit still applies first, because csvBytes gets its bytes from wholeFile with the same limits. Decoding needs a second buffer, and in the worst case, text made of three-byte characters, the UTF-8 form is half as large again as the UTF-16 input. That is bounded by the file size, so I see no need for another limit. When there is no mark, csvBytes returns the string it read without touching it.

The signatures of sheetFileKind, sheetNames and readSheet stay as they are, and callers need no change. How a file is classed as CSV should not need to change either, since that rests on its extension once the binary signatures have been ruled out.

A test should write the same accented, semicolon-separated text in UTF-8 and in both UTF-16 byte orders, then check that the cells are equal. It should also pin down a surrogate pair surviving intact, an odd trailing byte and a lone surrogate each throwing SheetError, and a windows-1252 file still reading as it does now. The odd byte is worth testing in both byte orders, as the length check comes before any unit is decoded.

@@ -7,13 +7,20 @@
 #include "platform/sheet/xlsx_workbook.h"
 #include "platform/text/ascii_case.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tesela::sheet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string firstBytes(const fs::path& file, std::size_t count) {
     std::error_code ec;
@@ -46,6 +53,64 @@
         throw SheetError("No se pudo leer el archivo " + file.string());
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Takes the bytes after the mark. Nullopt when they end inside a unit or hold half a
+// surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a CSV file, turned into UTF-8 when a byte order mark tells they are UTF-16.
+std::string csvBytes(const fs::path& file, const SheetLimits& limits) {
+    std::string bytes = wholeFile(file, limits);
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    auto utf8 = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!utf8)
+        throw SheetError("El archivo " + file.string() +
+                         " está dañado: su texto UTF-16 no es válido");
+    return *std::move(utf8);
 }
 
 std::string lowerExtension(const fs::path& file) {
@@ -93,7 +158,7 @@
     case SheetFileKind::Csv:
         break;
     }
-    return readCsvSheet(wholeFile(file, limits), limits);
+    return readCsvSheet(csvBytes(file, limits), limits);
 }
 
 } // namespace tesela::sheet
